The string tests check right-to-left searches, percent-encoding and splitting at a separator, but not the counterparts that the same support header documents. Forward and token searches, percent-decoding, HTML escaping and tag removal, the parts before, after and between separators, A-Z case conversion, and hexadecimal, binary and Roman number conversion have no expected values here. A regression in any of them would pass these tests unnoticed.

Cover these routines with the results their documentation promises, including the missing-separator, malformed-escape, invalid-number and out-of-range cases. The existing checks and the library itself stay as they are.

The summary at the top of the file says what the tests cover: right-to-left searches, percent-encoding, splitting at a separator, XOR masking, locale comparison, trimming and a few more. It names encoding but no decoding, and searches in one direction only. The support header declares the matching routines next to the covered ones: PosCase, IsSubStrExists, IsTokenExists, URLDecode, ESC, StripTags, the LeftPart family, MiddlePart, LowerCase, UpperCase and the number conversions. Most of them have a short comment that states the contract, and that contract is what I want to pin down.

The need is easy to see with URLDecode. Its contract says that "%XX" becomes the byte, "+" becomes a blank, and a "%" without two hexadecimal digits stays as it is. If someone changed it so that a trailing percent sign was swallowed, the input "100%" would come back as "100". With the present tests nothing notices, because the checks in this area call URLEncode alone. With the new ones the expected value is "100%", and the wrong result fails at once.

I take every expected value from the header's comments and declarations and from checks that already stand here, not from guesses about the implementation. This also decides what I leave alone. The header says that a file size below 1024 gives "the plain number", but it does not make clear whether a unit follows, so I do not assert that form. The order in which StripTags removes tags and decodes entities is not spelled out either, so I do not feed it escaped angle brackets or expect it to undo ESC.

An alternative is one long test that runs through all the routines, or a table of inputs and outputs. The file already uses small tests named after a behaviour, with literal inputs and a comment where a value needs explaining. The routines also have different signatures, so a table would need a separate type or adapter for nearly every row. I therefore write separate tests and put each one beside its relative: forward search after the reverse search, decoding after encoding, the part functions after SplitStr, and case conversion after the locale comparison.

For PosCase the interesting argument is Offset. In "xabyab" the substring "ab" starts at positions 2 and 5. A search from 1 or from 2 must give 2, which shows that a match exactly at the offset counts. A search from 3 must give 5, which shows that the result is a position in the whole string and not a distance from the offset, since that would be 2. A search from 6 leaves only the final "b" and must give 0. The case flag gets a pair of checks with "AB": 0 when case matters and 2 when it does not.

IsTokenExists differs from a plain substring search in that the whole token has to match. With the list "txt, HTML ;css" the token "html" is present, despite its case and the blanks on both sides, while "htm" is not, although it is a prefix of a token. A third check passes "|" as the delimiter and looks for "b;c" in "a|b;c". That fails if the default delimiters are still applied when the caller gives others. IsSubStrExists gets one check for its case-insensitive default and one for the explicit case-sensitive call.

For decoding I start with "a%20b%2Bc+d", which must become "a b+c d": the escaped plus stays a plus and the bare plus becomes a blank. Both "%e9" and "%E9" give the same byte, because both are hexadecimal digits. "%00%1F" needs an expected string with an explicit length of 2, since a plain literal would end at the zero byte. Besides "100%", the inputs "%4" and "%zz" must come back unchanged. A round trip of "50% a+b/c?d=" followed by the byte E9 ties the two directions together. It includes the percent and plus signs, which would be lost if either side treated them differently.

The HTML test is short. ESC must turn all four special characters into entities, so its input contains angle brackets, an ampersand and double quotes. StripTags removes the bold and italic tags and decodes "&amp;" from the same text. Its character references are checked on both sides of the documented limit of 255: 65 gives "A", and 8364 gives the three UTF-8 bytes of the euro sign.

For the part functions I use "a::b::c", which has two separators of two characters each. LeftPart gives "a" and RightPart gives "b::c", while LeftPartR gives "a::b" and RightPartR gives "c". With a single separator the first and last forms would agree, and a mix-up would stay hidden. Unlike SplitStr, whose fifth argument chooses the side that receives a string without a separator, these functions have a fixed rule: the left parts return the whole string and the right parts return an empty one. All four are checked for that. MiddlePart with "]x[y]z" must give "y", because the closing bracket at the start comes before the opening one and must not count.

LowerCase and UpperCase are documented as touching ASCII letters alone. The locale comparison just above treats the two forms of ä as equal when case is ignored, so a reader may expect the conversions to fold them as well. The new test states the opposite: the two bytes of the umlaut stay the same, and only the z beside them changes. This would catch someone replacing the routine with a locale-aware one, which could change results wherever bytes are meant to be kept.

The number conversions are mostly about their failure values. HexToDec("12G") and BinToDec("102") begin with valid digits, so a parser that stops at the first bad character would return 18 or 2 instead of -1. Padding is checked with "00FF" and "00000101". DecToRoman covers 1..3999, so I check 3999 as the last valid number, 0 and 4000 as the nearest invalid ones on either side, and 1994 for its subtractive pairs.

The summary comment has to change too, because it would otherwise describe too little. Its last sentence stays true, since the new tests build their own inputs and share nothing. No new include is needed, as support/zuUtils.h declares everything I call. The header places some of these routines in zuUtilsStrings.cpp, so the test program has to link that file. It probably does already through a common library, but that still has to be checked in the build setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the zu string helpers against expected values: adding and stripping leading characters,
- * right-to-left searches, percent-encoding, splitting at a separator, XOR masking, locale
- * comparison, trimming, and splitting a command line into program and parameters. Each test builds
- * its own inputs and shares no state.
+ * searches in both directions, percent-encoding and decoding, HTML escaping and tag removal,
+ * splitting at a separator, XOR masking, locale comparison, A-Z case conversion, trimming, number
+ * conversion, and splitting a command line into program and parameters. Each test builds its own
+ * inputs and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(S, "a b c");
 }
 
+TEST(Strings, ForwardSearch) {
+  // Positions are 1-based in the whole string, also when the search starts at a later offset.
+  EXPECT_EQ(PosCase("ab", "xabyab", true), 2);
+  EXPECT_EQ(PosCase("ab", "xabyab", true, 2), 2);
+  EXPECT_EQ(PosCase("ab", "xabyab", true, 3), 5);
+  EXPECT_EQ(PosCase("ab", "xabyab", true, 6), 0);
+  EXPECT_EQ(PosCase("AB", "xabyab", true), 0);
+  EXPECT_EQ(PosCase("AB", "xabyab", false), 2);
+  EXPECT_TRUE(IsSubStrExists("TML", "html"));
+  EXPECT_FALSE(IsSubStrExists("TML", "html", true));
+  // A token must match in full; its case and the blanks around it do not count.
+  EXPECT_TRUE(IsTokenExists("html", "txt, HTML ;css"));
+  EXPECT_FALSE(IsTokenExists("htm", "txt, HTML ;css"));
+  EXPECT_TRUE(IsTokenExists("b;c", "a|b;c", "|"));
+}
+
 TEST(Strings, URLEncode) {
   // Space and plus are escaped, while slash, question mark and equals sign pass through.
   EXPECT_EQ(URLEncode("a b+c/d?e=f"), "a%20b%2Bc/d?e=f");
@@ -47,6 +64,26 @@
   // out unchanged.
   EXPECT_EQ(URLEncode(std::string("\x00\x1F\x7F", 3)), "%00%1F\x7F");
   EXPECT_EQ(URLEncode(""), "");
+}
+
+TEST(Strings, URLDecode) {
+  EXPECT_EQ(URLDecode("a%20b%2Bc+d"), "a b+c d");
+  // Hexadecimal digits count in either case, and an escaped zero byte is kept.
+  EXPECT_EQ(URLDecode("%e9%E9"), "\xE9\xE9");
+  EXPECT_EQ(URLDecode("%00%1F"), std::string("\x00\x1F", 2));
+  // A percent sign without two hexadecimal digits after it stays.
+  EXPECT_EQ(URLDecode("100%"), "100%");
+  EXPECT_EQ(URLDecode("%4"), "%4");
+  EXPECT_EQ(URLDecode("%zz"), "%zz");
+  const std::string S = "50% a+b/c?d=\xE9";
+  EXPECT_EQ(URLDecode(URLEncode(S)), S);
+}
+
+TEST(Strings, HTMLText) {
+  EXPECT_EQ(ESC("<b>R&D \"x\"</b>"), "&lt;b&gt;R&amp;D &quot;x&quot;&lt;/b&gt;");
+  EXPECT_EQ(StripTags("<b>x</b> &amp; <i>y</i>"), "x & y");
+  // A character reference above 255 comes out as UTF-8.
+  EXPECT_EQ(StripTags("&#65;&#8364;"), "A\xE2\x82\xAC");  // euro sign
 }
 
 TEST(Strings, SplitStr) {
@@ -70,6 +107,23 @@
   EXPECT_EQ(R, "novalue");
 }
 
+TEST(Strings, PartsAroundSeparator) {
+  // With several separators the plain forms cut at the first one and the R forms at the last.
+  EXPECT_EQ(LeftPart("::", "a::b::c"), "a");
+  EXPECT_EQ(RightPart("::", "a::b::c"), "b::c");
+  EXPECT_EQ(LeftPartR("::", "a::b::c"), "a::b");
+  EXPECT_EQ(RightPartR("::", "a::b::c"), "c");
+  // Without a separator the left parts are the whole string and the right parts are empty.
+  EXPECT_EQ(LeftPart("=", "novalue"), "novalue");
+  EXPECT_EQ(RightPart("=", "novalue"), "");
+  EXPECT_EQ(LeftPartR("=", "novalue"), "novalue");
+  EXPECT_EQ(RightPartR("=", "novalue"), "");
+  // The right separator counts only after the left one, so the leading bracket is skipped.
+  EXPECT_EQ(MiddlePart("[", "]", "]x[y]z"), "y");
+  EXPECT_EQ(MiddlePart("[", "]", "x[y"), "");
+  EXPECT_EQ(MiddlePart("[", "]", "x]y"), "");
+}
+
 TEST(Strings, XORStrIsItsOwnInverse) {
   // The explicit length of 8 keeps the embedded zero byte.
   const std::string S("sec\x00ret\xFF", 8);
@@ -90,11 +144,32 @@
   EXPECT_EQ(CaseAnsiCompareText("\xC3\xA4", "\xC3\x84", false), 0);  // ä / Ä
 }
 
+TEST(Strings, CaseConversionIsASCIIOnly) {
+  EXPECT_EQ(LowerCase("AbC-1"), "abc-1");
+  EXPECT_EQ(UpperCase("AbC-1"), "ABC-1");
+  // The bytes of other letters stay as they are; only the z beside them changes.
+  EXPECT_EQ(LowerCase("\xC3\x84Z"), "\xC3\x84z");
+  EXPECT_EQ(UpperCase("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
 TEST(Strings, TrimRemovesBlanksAndControls) {
   EXPECT_EQ(Trim(" \t\r\nx y\r\n "), "x y");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x \n"), "  x");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(Strings, NumberConversion) {
+  EXPECT_EQ(DecToHex(255, 4), "00FF");
+  EXPECT_EQ(HexToDec("FF"), 255);
+  EXPECT_EQ(HexToDec("12G"), -1);
+  EXPECT_EQ(DecToBin(5, 8), "00000101");
+  EXPECT_EQ(BinToDec("101"), 5);
+  EXPECT_EQ(BinToDec("102"), -1);
+  EXPECT_EQ(DecToRoman(1994), "MCMXCIV");
+  EXPECT_EQ(DecToRoman(3999), "MMMCMXCIX");
+  EXPECT_EQ(DecToRoman(0), "");
+  EXPECT_EQ(DecToRoman(4000), "");
 }
 
 TEST(SplitFilenameAndParams, Forms) {
